A SetDefaults path or id prefix carries over into the sections after it, so giving one section its own folder affects the rest of the manifest. Let a Resources tag carry optional path and idprefix attributes that hold for that section only.

ReadSections goes straight from registering the group list to ParseGroup, and its comment says outright that the default path and id prefix are not reset. A section that wants its own folder therefore needs a SetDefaults, and the section after it needs another one to undo it. Forgetting the second one silently gives later resources the wrong path or id. A path or idprefix attribute on the Resources tag itself has no effect in this step today.

Resetting both defaults at every section would be simpler, but it would break manifests that rely on the documented carry-over. I prefer an opt-in on the section's tag, restored after ParseGroup. ParseSetDefaults already takes an XMLItem and uses the same two attribute names, so passing it the Resources item gives the same slash handling: "gfx" and "gfx/" both become "gfx/". The values replace the current defaults and are not appended to them, just as with SetDefaults.

Each default is restored only if its own attribute is present. Otherwise a SetDefaults inside a plain section would stop reaching the next section. If the tag does give a path, a SetDefaults path inside that section also ends with it. The restore has to happen before the failure return too, because the thread state outlives the manifest and a broken section should not leave its folder behind. The one visible change for existing manifests is that such attributes on a Resources tag, if any are there, now take effect.

Take empty defaults and a section with path "images" and idprefix "MENU_". At present ParseGroup runs with both defaults empty, so an image "ship.png" with id "SHIP" should keep both texts as written. With the new lines it runs with "images/" and "MENU_", which should give "images/ship.png" and "MENU_SHIP", and both defaults are empty again afterwards. A test should pin down that pair, a following section without attributes, a section that gives only one of the two attributes, and the carry-over of SetDefaults from a plain section.

@@ -70,8 +70,10 @@
 }
 
 // Each Resources element sets its id as both section and group and resets the read position, then
-// ParseGroup consumes it through its end tag. The default path and id prefix are not reset here,
-// so a SetDefaults in one section still applies to the sections after it.
+// ParseGroup consumes it through its end tag. A path or idprefix attribute on the Resources tag
+// replaces that default for the section alone; the earlier value returns after the section. A
+// default without such an attribute is not reset here, so a SetDefaults in one section still
+// applies to the sections after it.
 bool ResourceManager::ReadSections(XMLParser& parser) {
     ThreadState& state = State();
     XMLItem item(false);
@@ -92,7 +94,17 @@
                 // section id reuses the same list, so its records are appended.
                 mGroupLists[id];
             }
-            if (!ParseGroup()) return false;
+            std::string value;
+            const bool ownPath = item.GetAttributeString("path", value);
+            const bool ownPrefix = item.GetAttributeString("idprefix", value);
+            const std::string outerPath = state.defaultPath;
+            const std::string outerPrefix = state.idPrefix;
+            if (!ParseSetDefaults(item)) return false;
+            const bool parsed = ParseGroup();
+            // Put back after a failed section too, since the thread state outlives the manifest.
+            if (ownPath) state.defaultPath = outerPath;
+            if (ownPrefix) state.idPrefix = outerPrefix;
+            if (!parsed) return false;
         } else if (item.mType == XMLItemType::Text) {
             // Text between sections is rejected; only start and end items are passed over.
             return FormatError("Element Not Expected ''");
@@ -242,7 +254,7 @@
 
 // Example: a path of "gfx/" or "gfx" both become "gfx/", while an empty path stays empty so that
 // paths are used as written. For idprefix only the trailing slash is removed; no separator is
-// added.
+// added. ReadSections also passes a Resources start tag here, for the section's own defaults.
 bool ResourceManager::ParseSetDefaults(XMLItem& element) {
     ThreadState& state = State();
     std::string value;
